When a level gap check fails in these tests, the message gives the length, row or limit, or class, but not which processor variant of the kernels was being measured. Failures should name the kernel set, so that a wrong vector kernel can be told from a wrong scalar one.

levelGapKernelSets returns up to four DistanceKernels: the scalar defaults, the 128-bit kernels, the 256-bit kernels, and a set that pairs levelGaps256 with levelGaps512x8. The tests loop over these sets and run the same expectations on each one. The sets carry only function pointers, so nothing in a failure says which one was in use. GoogleTest prints the expression text, for example set.levelGaps(a, b[k], length), and that text is identical for every set.

Take a row of length 16 whose sum comes out wrong in the AVX2 kernel alone. At present the message ends in "16 row 0", and the same text would appear if the scalar or the SSE2 kernel were wrong. The number of sets also depends on the processor and the build, so even counting failures does not settle which kernel is at fault. With a name on each set, the same failure also carries a trace line reading "avx2". In the bound test, the name likewise joins whatever the expectations inside the loop already print.

I put the name in a small struct derived from DistanceKernels. The function can then keep filling slots as it does now, and each set still passes as a const DistanceKernels& where ClassDistanceBounds wants one. Working the name out from the function pointers would be a second list to keep in step with the first, and a name field in DistanceKernels itself would burden the program for the sake of a test. In the loops I use SCOPED_TRACE rather than extending each message, because it covers every expectation in the loop body, and its scope ends with each iteration, so a name cannot leak into the next set.

The names follow the processor levels: scalar, sse2, avx2 and avx512. The avx512 set still uses levelGaps256 for single rows, so a fault in that kernel shows up under both avx2 and avx512, whereas a fault in levelGaps512x8 shows up under avx512 alone. The kernels, the inputs and the expected values stay as they are, so no check becomes looser. The change needs no test of its own, since it affects only what a failing check prints.

@@ -15,19 +15,28 @@
 namespace quvel::kestrun {
 namespace {
 
+// A kernel set with the name that a failed check gives it.
+struct NamedKernels : DistanceKernels {
+  const char* name = "scalar";
+};
+
 // The level gap kernels this processor runs, one and eight rows at a time.
-std::vector<DistanceKernels> levelGapKernelSets() {
-  std::vector<DistanceKernels> sets(1);
+std::vector<NamedKernels> levelGapKernelSets() {
+  std::vector<NamedKernels> sets(1);
 #if defined(__SSE2__)
   sets.emplace_back().levelGaps = levelGaps128;
   sets.back().levelGaps8 = levelGaps128x8;
+  sets.back().name = "sse2";
   if (avx2Level() == kAvx2Usable) {
     sets.emplace_back().levelGaps = levelGaps256;
     sets.back().levelGaps8 = levelGaps256x8;
+    sets.back().name = "avx2";
   }
   if (avx512Level() == kAvx512Usable) {
+    // One row at a time is still the 256-bit kernel.
     sets.emplace_back().levelGaps = levelGaps256;
     sets.back().levelGaps8 = levelGaps512x8;
+    sets.back().name = "avx512";
   }
 #endif
   return sets;
@@ -45,7 +54,8 @@
     limits.push_back(expected[k] + 1);
     if (expected[k] > 0) limits.push_back(expected[k] - 1);
   }
-  for (const DistanceKernels& set : levelGapKernelSets()) {
+  for (const NamedKernels& set : levelGapKernelSets()) {
+    SCOPED_TRACE(set.name);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(set.levelGaps(a, b[k], length), expected[k]) << length << " row " << k;
     for (const std::uint32_t limit : limits) {
       unsigned over = 0;
@@ -160,7 +170,8 @@
       for (auto& v : projection) v = x(rng);
       // Some boxes lie on a class mean: distance 0.
       if (round == 0) std::copy(means.begin(), means.begin() + static_cast<std::ptrdiff_t>(c.n), projection.begin());
-      for (const DistanceKernels& kernels : levelGapKernelSets()) {
+      for (const NamedKernels& kernels : levelGapKernelSets()) {
+        SCOPED_TRACE(kernels.name);
         const ClassDistanceBounds bounds(levels, projection.data(), kernels, true);
         for (std::size_t cls = 0; cls < kClasses; ++cls) {
           const float* mean = means.data() + cls * c.n;
